The processor probe spreads what it knows about a feature over unrelated places. What reports it and what it depends on follow from the early returns in the mask function, while its word in the description stands in a separate list that must be kept in step by hand. A feature put below the wrong return, or left out of the list, goes unnoticed. State each feature's report bit, prerequisites and word together, and derive both the mask and the text from that. Masks, description text and the registers asked must stay exactly as they are.

The mask function does two jobs at once. It asks the register source for CPUID leaves and XCR0, and between those requests it decides which `CPU_*` bits to set. The decisions depend on position: a feature counts only if control is still in the function when its `if` is reached. The description then has its own array, `kWords`, which pairs the same `CPU_*` bits with text.

The cause of the awkwardness is that prerequisites are never written down. `CPU_GFNI` depends on AVX but not on AVX2, and the only sign of this is that its test stands after the `kXcr0Ymm` return and before the `kAvx2` return. Likewise `CPU_AVX512BW` depends on `CPU_AVX512F` only because a return stands above it. Someone who adds a feature has to work out the right gap between two returns, and a wrong choice compiles without complaint.

The second list has a similar weakness. If a feature is added to the mask but not to `kWords`, the description simply omits it. `CPU_HALF512` is omitted in just this way, and there it is intended, because the header says that the description does not name it. Nothing in `kWords` itself distinguishes that intended omission from a forgotten one.

I therefore want one table, `kFeatures`, with a row per feature. A row holds the mask bit, the register and the bit that report the feature, the other features it rests on, the XCR0 state it requires, and its word. For `CPU_HALF512` the word is null, so its absence from the text becomes a stated fact. The mask and the description both walk this table.

A smaller step would be to keep the chain of returns and only add comments about prerequisites. That would leave two lists to keep in step, and nothing would check the comments. Splitting the chain into one helper per feature would name the pieces, but each helper would still hide its dependencies in control flow. A table suits the problem because all the rules have the same shape: a bit is reported, and certain other things hold.

Two features do not fit that shape directly. `CPU_HALFAVX` and `CPU_HALF512` come from the vendor check combined with the width of the data path, not from a single CPUID bit. I fold them into a synthetic entry, `kSplits`, which sits beside the real registers and has the bits `kSplit256` and `kSplit512`. Their rows then look like all the others, and the evaluation loop needs no special case.

The asking has to become a function of its own, `readAnswers`, and it must keep the present conditions. XGETBV faults without OSXSAVE, so it may be called only after that bit is seen. Leaf 7 may be asked only when `maxLeaf` is at least 7. I also keep the stops after a missing SSSE3 and after missing AVX state, although the table would give the right mask without them, because otherwise the source would be asked for registers it is not asked for today. A register that is not asked stays 0, so none of its features can appear to be reported.

The order of the rows now matters twice. The description's words come out in row order, so the rows follow the order of `kWords`, with `CPU_HALF512` placed among the AVX-512 entries, where it prints nothing. The mask is built in a single pass, so a row's prerequisites must come before it. The `kWords` order already satisfies this: SSSE3 comes first, AVX precedes AVX2, and `CPU_AVX512F` precedes its extensions.

Because a single pass depends on that order, I do not want to leave it to a comment. A `constexpr` function walks the rows and fails if a row needs a bit that no earlier row provides, or if a bit appears twice, and a `static_assert` calls it. A misplaced row is then a build error, not a feature that silently never appears. The check cannot tell whether the prerequisites themselves are correct, but they are at least readable in the row.

As a first example, take leaf 1 with SSSE3, SSE4.1, OSXSAVE and AVX set, and an XCR0 that lacks part of `kXcr0Ymm`. Today the function collects `CPU_SSSE3` and `CPU_SSE41` and returns at the state check, so the mask is 0x3. With the table, `readAnswers` stops at the same check. The AVX row then fails on its state column, every row that needs AVX fails in turn, and the mask is again 0x3. In both cases the description ends in " with sse2 ssse3 sse4.1".

As a second example, take a processor that passes the vendor check, reports every feature in the table's three CPUID registers, has full YMM and ZMM state, and reports `kFp256` but not `kFp512`. Today the mask is 0x806001ff: the nine bits from `CPU_SSSE3` to `CPU_AVX512VBMI`, plus `CPU_GFNI`, `CPU_HALF512` and `CPU_AES`. Under the table, `kSplits` holds only `kSplit512`, so the `CPU_HALFAVX` row fails, the `CPU_HALF512` row passes, and the mask is the same. The words run " ssse3 sse4.1 sse4.2 avx avx2 avx512_f_bw_vl_vbmi gfni aes" as before.

The move of the 512-bit split decision needs some care. Today it is made at the very end, after AVX-512F is confirmed. In the new form `kSplit512` is set as soon as the data path is known, which can happen on a processor without AVX-512 at all. That is harmless because the row needs `CPU_AVX512F`. The same applies when `maxLeaf` is below 7: the leaf 7 entries stay 0, AVX-512F is never set, and `CPU_HALF512` stays clear while `CPU_HALFAVX` may still be set.

Callers should see no difference. The benches and the TLS client setup pass `cpuSupport()` on as a plain mask, and the existing tests compare `cpuSupportFrom` with expected values over a register table. Both function signatures stay the same, and the new types are local to this source file, so the header needs no change.

The tests should pin the dependencies that used to be implicit. Useful cases are GFNI reported with AVX but without AVX2, the AVX-512 extensions reported without ZMM state, and a `maxLeaf` below 7 on a processor that splits 256-bit operations. Another is a processor with `CPU_HALF512` set, whose description must not mention it. It is also worth checking that XGETBV is never called without OSXSAVE, because that rule now lives in `readAnswers`, away from the code that builds the mask.

@@ -1,4 +1,6 @@
-// Processor feature probe over CPUID / XGETBV, and the processor description.
+// Processor feature probe over CPUID / XGETBV, and the processor description.  Both
+// follow one table, kFeatures: a row says what reports a feature, what the feature rests
+// on and what the description calls it.
 
 #include "foundation/cpu_support.h"
 
@@ -55,29 +57,76 @@
     return std::memcmp(vendor, "AuthenticAMD", 12) == 0;
 }
 
+// Where a feature is reported.  kSplits is no register of the processor: it holds what
+// readAnswers concludes about operations that run in two halves.
+enum ProbeRegister { kLeaf1Ecx, kLeaf7Ebx, kLeaf7Ecx, kSplits, kProbeRegisters };
+constexpr uint32_t kSplit256 = 1u << 0;
+constexpr uint32_t kSplit512 = 1u << 1;
+
+// What the source answered; 0 where it was not asked.
+struct ProbeAnswers {
+    uint32_t reg[kProbeRegisters];
+    uint64_t xcr0;
+};
+
+struct Feature {
+    uint32_t bit;        // its bit in the feature mask
+    ProbeRegister from;  // the register that reports it
+    uint32_t reported;   // its bit in that register
+    uint32_t needs;      // the mask bits it rests on
+    uint64_t state;      // the XCR0 bits it rests on
+    const char* word;    // its word in the description; null where it is not named
+};
+
+// In the order of the description.  A row stands below every row it needs.
+constexpr Feature kFeatures[] = {
+    {CPU_SSSE3, kLeaf1Ecx, kSsse3, 0, 0, " ssse3"},
+    {CPU_SSE41, kLeaf1Ecx, kSse41, CPU_SSSE3, 0, " sse4.1"},
+    {CPU_SSE42, kLeaf1Ecx, kSse42, CPU_SSSE3, 0, " sse4.2"},
+    {CPU_AVX, kLeaf1Ecx, kAvx, CPU_SSSE3, kXcr0Ymm, " avx"},
+    {CPU_AVX2, kLeaf7Ebx, kAvx2, CPU_AVX, 0, " avx2"},
+    {CPU_HALFAVX, kSplits, kSplit256, CPU_AVX, 0, " halfavx"},
+    {CPU_AVX512F, kLeaf7Ebx, kAvx512f, CPU_AVX2, kXcr0Zmm, " avx512_f"},
+    {CPU_AVX512BW, kLeaf7Ebx, kAvx512bw, CPU_AVX512F, 0, "_bw"},
+    {CPU_AVX512VL, kLeaf7Ebx, kAvx512vl, CPU_AVX512F, 0, "_vl"},
+    {CPU_AVX512VBMI, kLeaf7Ecx, kAvx512vbmi, CPU_AVX512F, 0, "_vbmi"},
+    {CPU_HALF512, kSplits, kSplit512, CPU_AVX512F, 0, nullptr},
+    {CPU_GFNI, kLeaf7Ecx, kGfni, CPU_AVX, 0, " gfni"},
+    {CPU_AES, kLeaf1Ecx, kAes, CPU_SSSE3, 0, " aes"},
+};
+
+constexpr bool featuresInOrder() {
+    uint32_t seen = 0;
+    for (const Feature& f : kFeatures) {
+        if ((f.needs & ~seen) != 0 || (f.bit & seen) != 0) return false;
+        seen |= f.bit;
+    }
+    return true;
+}
+static_assert(featuresInOrder(), "a feature is listed twice or above one that it needs");
+
 }  // namespace
 
 uint32_t kpzCPU;
 
 const CpuRegisterSource& cpuNativeRegisterSource() { return kNative; }
 
-uint32_t cpuSupportFrom(const CpuRegisterSource& src) {
+// Asks the source for the registers that kFeatures reads.  It stops where nothing further
+// could count, and what it has not asked stays 0.
+static ProbeAnswers readAnswers(const CpuRegisterSource& src) {
+    ProbeAnswers a{};
     const CpuidRegs leaf0 = src.cpuid(src.ctx, 0, 0);
     const uint32_t maxLeaf = leaf0.eax;
-    if (maxLeaf == 0) return 0;
+    if (maxLeaf == 0) return a;
 
     const CpuidRegs leaf1 = src.cpuid(src.ctx, 1, 0);
-    if (!(leaf1.ecx & kSsse3)) return 0;
-    uint32_t mask = CPU_SSSE3;
-    if (leaf1.ecx & kSse41) mask |= CPU_SSE41;
-    if (leaf1.ecx & kSse42) mask |= CPU_SSE42;
-    if (leaf1.ecx & kAes) mask |= CPU_AES;
+    a.reg[kLeaf1Ecx] = leaf1.ecx;
+    if (!(leaf1.ecx & kSsse3)) return a;
 
     // XGETBV faults without OSXSAVE, so it is asked only once that bit is seen.
-    if (!(leaf1.ecx & kOsxsave)) return mask;
-    const uint64_t xcr0 = src.xgetbv(src.ctx, 0);
-    if ((xcr0 & kXcr0Ymm) != kXcr0Ymm || !(leaf1.ecx & kAvx)) return mask;
-    mask |= CPU_AVX;
+    if (!(leaf1.ecx & kOsxsave)) return a;
+    a.xcr0 = src.xgetbv(src.ctx, 0);
+    if ((a.xcr0 & kXcr0Ymm) != kXcr0Ymm || !(leaf1.ecx & kAvx)) return a;
 
     // halfavx: an AMD processor that splits 256-bit operations in two halves, i.e. one
     // whose leaf 0x8000001A reports neither a 256-bit nor a 512-bit data path (or that has
@@ -89,23 +138,27 @@
     if (amd) {
         const uint32_t maxExt = src.cpuid(src.ctx, 0x80000000u, 0).eax;
         if (maxExt >= 0x8000001Au) amdPath = src.cpuid(src.ctx, 0x8000001Au, 0).eax;
-        if (!(amdPath & (kFp256 | kFp512))) mask |= CPU_HALFAVX;
-    }
-
-    if (maxLeaf < 7) return mask;
+        if (!(amdPath & (kFp256 | kFp512))) a.reg[kSplits] |= kSplit256;
+        // half512: a data path narrower than 512 bits runs each 512-bit operation as two
+        // 256-bit ones.  It counts only where there is AVX-512, which its row asks for.
+        if (!(amdPath & kFp512)) a.reg[kSplits] |= kSplit512;
+    }
+
+    if (maxLeaf < 7) return a;
     const CpuidRegs leaf7 = src.cpuid(src.ctx, 7, 0);
-    if (leaf7.ecx & kGfni) mask |= CPU_GFNI;
-    if (!(leaf7.ebx & kAvx2)) return mask;
-    mask |= CPU_AVX2;
-
-    if (!(leaf7.ebx & kAvx512f) || (xcr0 & kXcr0Zmm) != kXcr0Zmm) return mask;
-    mask |= CPU_AVX512F;
-    if (leaf7.ebx & kAvx512bw) mask |= CPU_AVX512BW;
-    if (leaf7.ebx & kAvx512vl) mask |= CPU_AVX512VL;
-    if (leaf7.ecx & kAvx512vbmi) mask |= CPU_AVX512VBMI;
-    // half512: an AMD processor whose data path is narrower than 512 bits runs each
-    // 512-bit operation as two 256-bit ones.
-    if (amd && !(amdPath & kFp512)) mask |= CPU_HALF512;
+    a.reg[kLeaf7Ebx] = leaf7.ebx;
+    a.reg[kLeaf7Ecx] = leaf7.ecx;
+    return a;
+}
+
+uint32_t cpuSupportFrom(const CpuRegisterSource& src) {
+    const ProbeAnswers a = readAnswers(src);
+    uint32_t mask = 0;
+    for (const Feature& f : kFeatures) {
+        if (!(a.reg[f.from] & f.reported)) continue;
+        if ((mask & f.needs) != f.needs || (a.xcr0 & f.state) != f.state) continue;
+        mask |= f.bit;
+    }
     return mask;
 }
 
@@ -154,17 +207,8 @@
     const uint32_t mask = cpuSupportFrom(src);
     if (mask == 0) return;
     bcatcstr(b, " with sse2");
-    static const struct {
-        uint32_t bit;
-        const char* word;
-    } kWords[] = {
-        {CPU_SSSE3, " ssse3"},       {CPU_SSE41, " sse4.1"},      {CPU_SSE42, " sse4.2"},
-        {CPU_AVX, " avx"},           {CPU_AVX2, " avx2"},         {CPU_HALFAVX, " halfavx"},
-        {CPU_AVX512F, " avx512_f"},  {CPU_AVX512BW, "_bw"},       {CPU_AVX512VL, "_vl"},
-        {CPU_AVX512VBMI, "_vbmi"},   {CPU_GFNI, " gfni"},         {CPU_AES, " aes"},
-    };
-    for (const auto& w : kWords)
-        if (mask & w.bit) bcatcstr(b, w.word);
+    for (const Feature& f : kFeatures)
+        if (f.word && (mask & f.bit)) bcatcstr(b, f.word);
 }
 
 void kpzAppendCpuType(bstring b) { kpzAppendCpuTypeFrom(b, kNative); }
